Setting the whole log text and measuring it again after a font change each spell out how a line is measured and stored, three times in all, and the order matters when the string is moved. State that rule once, with the resulting lines, widths and caret unchanged.

SetText measures and stores a line in two places: once in the loop for each piece that ends at kLineBreak, and once after the loop for what remains of the text. Both places build a std::wstring, call width_of on it, and then pass the string to lines_.Append with std::move. Remeasure does the same job in a single expression, which is safe there because it copies the stored line. The comment explaining why the measurement needs its own statement stands only beside the first of the two copies in SetText.

That ordering is the real reason to have one copy. LogLines::Append takes its string by value, and the order in which arguments are initialised is not fixed. If someone shortened the code to a single call that both moves the line and measures it, width_of could receive an already emptied string and the stored width would be wrong. I therefore want a small function, AppendMeasured, next to IsBlank in the unnamed namespace. It takes the target LogLines, the line by value and the LogText::Measure. A lambda inside SetText would remove that duplication but could not serve Remeasure, which fills a separate LogLines called measured. A private member would need a header change for something that uses no caret or anchor.

For the text "ab\r\ncde", the present loop measures and appends "ab", and the statements after it do the same for "cde". With AppendMeasured, the same two strings are measured in the same order and stored with the same widths. For "ab\r\n", the second string is empty both before and after the change, so the empty last line remains.

In Remeasure, width_of now sees the copy that is about to be stored instead of the line held in lines_. The characters are identical, and each line is still copied once. The existing tests already call SetText with mixed line breaks and with empty text, and they call Remeasure with a constant width. A useful extra check would use a width that depends on the line's length, because that would expose a measurement taken after the move.

@@ -16,6 +16,13 @@
 
 bool IsBlank(wchar_t unit) {
   return std::iswspace(static_cast<std::wint_t>(unit)) != 0;
+}
+
+// Adds `line` at the end of `lines` with the width that `width_of` gives for it.
+void AppendMeasured(LogLines& lines, std::wstring line, const LogText::Measure& width_of) {
+  // Measured in its own statement, because the next one moves the string away.
+  const int width = width_of(line);
+  lines.Append(std::move(line), width);
 }
 
 }  // namespace
@@ -48,14 +55,9 @@
   if (!text.empty()) {
     for (std::size_t end; (end = text.find(kLineBreak)) != std::wstring_view::npos;
          text.remove_prefix(end + kLineBreak.size())) {
-      std::wstring line(text.substr(0, end));
-      // Measured in its own statement, because the next one moves the string away.
-      const int width = width_of(line);
-      lines_.Append(std::move(line), width);
+      AppendMeasured(lines_, std::wstring(text.substr(0, end)), width_of);
     }
-    std::wstring line(text);
-    const int width = width_of(line);
-    lines_.Append(std::move(line), width);
+    AppendMeasured(lines_, std::wstring(text), width_of);
   }
   caret_ = anchor_ = {};
 }
@@ -65,7 +67,7 @@
   // same, so the caret and the anchor still fit.
   LogLines measured;
   for (std::size_t line = 0; line < lines_.Count(); ++line) {
-    measured.Append(lines_.Line(line), width_of(lines_.Line(line)));
+    AppendMeasured(measured, lines_.Line(line), width_of);
   }
   lines_ = std::move(measured);
 }
